A directory whose own name holds a blank, a comma or a semicolon cannot be listed in the multi-file picker. `chooseDirectories()` accepts a text such as `My Files` when that directory exists, but `list()` then breaks it into `My` and `Files` and finds nothing. A current directory with a blank in its path fails the same way, and so does such a name inside a longer list.

Both functions should read a text alike and find these directories, alone or among others. Where a text can be read in two ways, the longer existing name should win. Lists of plain names should work as before.

The two functions disagree about what a directory text means. `chooseDirectories()` first tries `wanted` as a whole through `resolveDirectory()`, and only then tries the pieces from `splitDirectories()`. `list()` never tries the whole text. It goes straight to `splitDirectories()`, whose expression `[;,\s]+` breaks the text at every semicolon, comma and blank, and it resolves each piece alone.

Take a base directory `/srv` that contains the directory `My Files` and neither `My` nor `Files`. Today `chooseDirectories("My Files", ...)` returns `My Files`, because the whole text resolves. `list()` then resolves `My` and `Files`, gets two empty entries, skips both and returns no files. The picker passes its text field to `list()`, so the user sees an empty listing for a directory that has just been accepted.

The fallback has the same weakness. `chooseDirectories()` returns `currentDir` with a closing slash and leaves it to `list()` to resolve it again. If the program is started in `/home/My Files`, the text becomes `/home/My Files/`, and `list()` looks for `/home/My` and for `Files/` under the base directory. Nobody typed a list in this case, so the result is even harder to understand.

The smallest repair would be to let `list()` try the whole text first, as `chooseDirectories()` does. That covers both cases above, but not `My Files;/tmp`. There the whole text is no directory, the pieces are `My`, `Files` and `/tmp`, and only `/tmp` would be listed. A user who adds a second directory to a working text would silently lose the first one, so I want one rule that also handles a name inside a list.

Changing `splitDirectories()` itself is not a good way to get there. Its declared contract is a plain split at these characters, and it takes no base directory, so it cannot ask whether a longer name exists. Splitting only at semicolons would break texts that part directories with blanks or commas, which work today. Quotes around names would be a new syntax that existing texts do not use. The file system is the only thing that can tell whether a blank belongs to a name, so the decision belongs where `resolveDirectory()` can be called.

I therefore put the reading into one local helper, `existingDirectories()`, and let both functions use it. It tries the whole text first. If that fails, it takes the pieces from `splitDirectories()` and notes where each one starts in the text. From the current piece it tries the longest run of pieces first and shortens the run until a directory resolves. The search then goes on after that run. A piece from which no run resolves is passed over, and the search continues with the next piece.

The run is cut out of the text itself, not joined from the pieces. Joining with a single blank would lose a double blank or a comma that really stands in the name. Finding the starts with `indexOf()` is safe, because each search begins where the previous piece ended. Only separators lie between that point and the next piece, and a piece contains no separator, so the first match is the right one.

For `My Files;/tmp` with base directory `/srv`, the pieces start at 0, 3 and 9. The run of all three pieces does not resolve, the run of the first two is `My Files` and gives `/srv/My Files/`, and the search continues at `/tmp`, which gives `/tmp/`. So `list()` walks two directories where it walks one today. With `My Files;gone`, `chooseDirectories()` finds neither the whole text nor any piece today and returns the current directory. With the new reading it keeps the wanted text, and `list()` shows the files of `My Files`.

Longest first has one consequence that has to be a deliberate choice. If `one`, `two` and `one two` all exist, the text `one two` lists the first two directories today and will list only the third. I accept this because `chooseDirectories()` already gives the whole text precedence, and because the shorter reading would make `one two` unreachable. The directories can still be listed separately when they are parted by a semicolon, unless a directory with that longer name exists as well. Where no such longer name exists, each run of several pieces fails and the single pieces resolve in their old order.

The cost is some extra lookups. A text of n pieces needs at most n(n+1)/2 run lookups plus one for the whole text, so three pieces need at most seven. Directory texts in a picker are probably short, and `list()` still resolves them once, ahead of the mask loop. `chooseDirectories()` now resolves the whole list where it could stop at the first hit, which I accept in exchange for having a single rule. An empty or blank `wanted` needs no test of its own: `resolveDirectory()` returns an empty string for it, there are no pieces, and the fallback follows.

In `list()` the empty entries disappear, because the helper returns only directories that resolved. The skip inside the loop and the comment that explains it have no purpose any more. The order of masks, then directories, stays as it is, and so does the shared `seen` set, so a directory named twice still adds no file twice. One caller takes the first piece of `splitDirectories()` and resolves it on its own. It keeps its present result, so for a name with a blank it still has to be checked separately.

Tests should pin down `list()` for a directory with a blank given alone, given as an absolute path with a closing slash, and placed before and after a plain directory in a list. A name with a comma and one with two blanks in a row would guard the cutting from the text. For `chooseDirectories()`, `My Files;gone` should come back unchanged, while a text in which nothing exists should still give the current directory. One case with `one`, `two` and `one two` side by side should fix the precedence, and a plain list with a missing piece should show that the others are still found.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory text and a mask text into a list of files, and formats sizes and captions for
- * it. list() splits both texts, resolves the directories, then walks them once per mask, with one
- * set of names already taken shared by the whole walk. megabytes() supplies the unit that the size
- * texts expect.
+ * it. list() finds the directories that a text names, splits the masks, then walks the directories
+ * once per mask, with one set of names already taken shared by the whole walk. A directory name may
+ * hold the characters that part a list, so existingDirectories() decides where each name ends, for
+ * list() and chooseDirectories() alike. megabytes() supplies the unit that the size texts expect.
  */
 #include "ui/dialogs/file_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,8 +22,54 @@
 QStringList splitDirectories(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    // A directory whose own name holds one of these comes apart here; existingDirectories() puts
+    // it together again.
     return text.split(separators, Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The existing directories that a text names, in its order, each as resolveDirectory() gives it.
+// Only the disk can tell whether a blank, ";" or "," parts two names or belongs to one, so the
+// longest run of pieces that names a directory is taken: with "My Files" on the disk,
+// "My Files;/tmp" gives that directory and "/tmp/". A piece that starts no such run is left out.
+QStringList existingDirectories(const QString &text, const QString &baseDir)
+{
+    // The whole text comes first, with any separator at its ends, which the pieces would lose.
+    if (const QString whole = resolveDirectory(text, baseDir); !whole.isEmpty())
+        return {whole};
+
+    // Where each piece starts. A run is cut out of the text rather than joined from its pieces, so
+    // that it keeps the separators as they were written.
+    const QStringList pieces = splitDirectories(text);
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype start = text.indexOf(piece, from);
+        starts << start;
+        from = start + piece.size();
+    }
+
+    QStringList dirs;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype begin = starts.at(first);
+        qsizetype next = first + 1;
+        for (qsizetype last = pieces.size() - 1; last >= first; --last) {
+            const qsizetype end = starts.at(last) + pieces.at(last).size();
+            const QString dir = resolveDirectory(text.mid(begin, end - begin), baseDir);
+            if (!dir.isEmpty()) {
+                dirs << dir;
+                next = last + 1;
+                break;
+            }
+        }
+        first = next;
+    }
+    return dirs;
+}
+
+} // namespace
 
 QStringList splitMasks(const QString &text)
 {
@@ -50,16 +98,11 @@
 
 QString chooseDirectories(const QString &wanted, const QString &currentDir, const QString &baseDir)
 {
-    if (!wanted.trimmed().isEmpty()) {
-        if (!resolveDirectory(wanted, baseDir).isEmpty())
-            return wanted;
-        for (const QString &piece : splitDirectories(wanted)) {
-            if (!resolveDirectory(piece, baseDir).isEmpty())
-                return wanted;
-        }
-    }
-    // The fallback is returned without a test that it exists; list() resolves it again and skips
-    // it if it is gone.
+    // Read as list() reads it, so a text is kept when list() finds a directory in it.
+    if (!existingDirectories(wanted, baseDir).isEmpty())
+        return wanted;
+    // The fallback is returned without a test that it exists; list() resolves it again, with any
+    // blanks in its name, and skips it if it is gone.
     QString current = currentDir;
     if (!current.endsWith(u'/'))
         current += u'/';
@@ -79,15 +122,10 @@
 {
     QList<ListedFile> files;
     QSet<QString> seen;
-    QStringList dirs;
-    // Resolved once, ahead of the mask loop. A piece that names no directory stays in the list as
-    // an empty entry, which the loop must skip.
-    for (const QString &piece : splitDirectories(directories))
-        dirs << resolveDirectory(piece, baseDir);
+    // Resolved once, ahead of the mask loop. What names no directory has no entry here.
+    const QStringList dirs = existingDirectories(directories, baseDir);
     for (const QString &mask : splitMasks(masks)) {
         for (const QString &dir : dirs) {
-            if (dir.isEmpty())
-                continue;
             const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
             for (const QFileInfo &entry : entries) {
                 if (!maskMatches(mask, entry.fileName()))
